Embedded blobs and parsed models are only dependable between this file's static initialisation and the start of static destruction. A lookup from another file's static initialiser can find a table that is not filled yet, so a valid name looks unknown. At exit the parsed models are destroyed, although static destructors or threads that outlive main may still use them. The interface promises models kept for the life of the process. Blob lookups should work whenever they are called, and a model reference, once handed out, should stay valid until the process ends. Names, order and bytes must stay the same.

The module promises that an embedded model is parsed on first use and kept for the life of the process. The present code keeps that promise only in the middle of the process. At the start, `kBlobs` may not be filled yet when another file asks for a blob. At the end, the array inside `parsed()` is destroyed while somebody may still hold a model reference. Both gaps have the same root: the storage has an ordinary static lifetime, and callers are not bound to it.

The first gap comes from how `kBlobs` is initialised. It is a namespace-scope `const std::array` whose entries call `bytes_between`, which is not constexpr. The compiler may therefore fill the table during dynamic initialisation, and C++ does not fix the order of that step between source files. The comment above the table already admits this and tells other files not to rely on it. The public functions carry no such restriction, so a caller has no reason to expect it.

Take a static initialiser in another file that calls `embedded_blob("silvane6")` before this file's turn. The table is still zero-initialised, so it has its full number of elements, but each `name` is empty. The comparison with `"silvane6"` fails for every element and the function returns an empty span, which is the answer for a name that is not embedded. `embedded_model("silvane6")` compares against the same empty names, so it treats a correct name as unknown, and by its contract that ends the program. With the table built on first use, the same early call fills it first, matches the name and gets the real bytes.

The second gap comes from `static std::array<Parsed, kBlobs.size()> all`. `Parsed` holds a `std::optional<Model>`, and a `Model` owns vectors, so this local static has a destructor that is registered when `parsed()` first runs. Static objects are destroyed in the reverse order of their construction. Any static object that was complete before the first model lookup is therefore destroyed after the models, and its own destructor may still want to read one.

For example, suppose a static object is constructed before main, and main then calls `embedded_model("silvane6")` for the first time. At exit the models go first. If the object's destructor now reads weights through a reference it was given, it reads freed memory. If it calls `embedded_model("silvane6")` again, the once flag probably still counts as used, so nothing is parsed again and the function reads an optional that has already been destroyed. A worker thread that is still running when main returns meets the same problem. If the array is never destroyed, both uses reach the model that was parsed the first time.

For the table I prefer a function-local static to a constant-initialised global. A constant table would be the neatest answer, but each size is the difference between two separate extern symbols, and that is not a constant expression. `embedded_blobs()` also has to return a span of complete `EmbeddedBlob` objects, so storing only the begin and end pointers would not be enough. A local static in `blob_table()` is filled by its first caller, and the language makes concurrent first callers wait for it. The cost afterwards is a check of the initialisation guard on each lookup, which is small next to comparing names.

The table itself needs no special care at exit. An `EmbeddedBlob` is a `std::string_view` and a `std::span`, both trivially destructible, so the array of them registers no destructor and its contents stay readable. That property is easy to lose if someone later gives the struct an owning member, so a `static_assert` states it next to the table. The blob bytes lie in read-only data and do not depend on either change.

For the models I allocate the array once with `new` and keep a reference to it in the local static. A reference has no destructor, so nothing is torn down at exit. The allocation happens once per process, so it cannot grow, and it stays reachable through the static, so a leak checker should not report it. Logging in this program follows the same policy: its loggers are never destroyed, so that threads outliving main may still log. Deleting the models later, for example from an exit handler, would only bring the ordering problem back.

The size of the `Parsed` array has to come from somewhere once `kBlobs` is gone. I take it from the return type of `blob_table()` through `std::tuple_size_v`, so the count is still deduced from the macro list and adding a name remains a single step. The expression sits in `decltype`, so it does not run the function. It needs `<type_traits>` for `std::remove_cvref_t` and the destructibility check. The index that finds a name in the table still selects the matching `Parsed`, and each blob keeps its own once flag.

One dependency remains to be checked. An early `embedded_model` call also runs `Model::parse` during static initialisation, so the parser must not rely on a dynamically initialised table of its own. It probably does not, because it only reads the span it is given and builds vectors. Blob lookups call nothing outside this module and have no such dependency. Ordinary callers, such as the code that fetches `silvane6` or `aec7` while running, get the same models as before, and two lookups of one name still return the same address.

A test for the start of the process can store the result of `embedded_blob("silvane6")` in a namespace-scope variable and later compare its data pointer and size with a fresh lookup. Link order decides whether that variable would have come first under the present code, so such a test can pass by luck, but it must always pass afterwards. For the end of the process, a static object created before the first model lookup can read the weights in its destructor, best in a child process under an address sanitizer. The existing checks on names, empty results and equal addresses should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Places each blob's bytes in read-only data through the assembler and hands them out raw or as a
- * parsed Model. One macro list produces both the begin and end symbols and the kBlobs table, so
+ * parsed Model. One macro list produces both the begin and end symbols and the blob table, so
  * adding a name there is enough to embed a blob. A lookup scans the table by name, and the same
  * index selects the once flag and the model that hold its parse result.
+ *
+ * Callers may run at any point of the process: in another file's static initialiser, in main, in
+ * a static destructor or on a thread that outlives main. So the table is built on first use, not
+ * in this file's turn of static initialisation, and neither it nor the models are ever destroyed.
  */
 #include "sonvex-infer/models/embedded_models.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -51,20 +56,32 @@
 #define SONVEX_BLOB_ENTRY(name) \
   EmbeddedBlob{#name, bytes_between(sonvex_model_##name##_begin, sonvex_model_##name##_end)},
 
-// The element count is deduced from the macro list. The entries call a non-constexpr function, so
-// the table may be filled during static initialisation, and another file's static initialiser
-// should not rely on it.
-const std::array kBlobs = {SONVEX_MODEL_BLOBS(SONVEX_BLOB_ENTRY)};
+// Filled by the first caller. The entries call a non-constexpr function, so a table at namespace
+// scope might be filled only during static initialisation, and an initialiser in another file that
+// ran earlier would find every name empty. The element count is deduced from the macro list.
+const auto& blob_table() {
+  static const std::array table = {SONVEX_MODEL_BLOBS(SONVEX_BLOB_ENTRY)};
+  return table;
+}
 
-// A once_flag can be neither copied nor moved, so these live in a fixed array, which also keeps
-// references to the models valid.
+// Nothing may tear the table down at exit, when late callers can still look up a blob.
+static_assert(std::is_trivially_destructible_v<EmbeddedBlob>);
+
+// Taken from the table's type, so the macro list stays the only place that names the blobs.
+constexpr std::size_t kBlobCount = std::tuple_size_v<std::remove_cvref_t<decltype(blob_table())>>;
+
+// A once_flag can be neither copied nor moved, so these live in a fixed array, whose elements
+// stay in place and so keep references to the models valid.
 struct Parsed {
   std::once_flag once;
   std::optional<Model> model;
 };
 
-std::array<Parsed, kBlobs.size()>& parsed() {
-  static std::array<Parsed, kBlobs.size()> all;
+// Allocated once and never deleted. An array with static storage would destroy the models at exit,
+// while static objects built before the first lookup, or threads that outlive main, may still
+// read them. The static reference keeps the allocation reachable, so it is not a leak.
+std::array<Parsed, kBlobCount>& parsed() {
+  static auto& all = *new std::array<Parsed, kBlobCount>();
   return all;
 }
 
@@ -79,24 +96,26 @@
 
 }  // namespace
 
-std::span<const EmbeddedBlob> embedded_blobs() { return kBlobs; }
+std::span<const EmbeddedBlob> embedded_blobs() { return blob_table(); }
 
 std::span<const std::byte> embedded_blob(std::string_view name) {
-  for (const EmbeddedBlob& blob : kBlobs) {
+  for (const EmbeddedBlob& blob : blob_table()) {
     if (blob.name == name) return blob.bytes;
   }
   return {};
 }
 
 const Model& embedded_model(std::string_view name) {
-  for (std::size_t i = 0; i < kBlobs.size(); ++i) {
-    if (kBlobs[i].name != name) continue;
+  const auto& blobs = blob_table();
+  for (std::size_t i = 0; i < kBlobCount; ++i) {
+    if (blobs[i].name != name) continue;
     Parsed& p = parsed()[i];
     // Concurrent first callers for one name wait here until the parse is done, so the read of
     // p.model below needs no lock. Each blob has its own flag, so parsing one model does not hold
-    // up callers of another.
+    // up callers of another. Flag and model are never destroyed, so a call during exit still
+    // finds the model that was parsed first.
     std::call_once(p.once, [&] {
-      auto model = Model::parse(kBlobs[i].bytes);
+      auto model = Model::parse(blobs[i].bytes);
       if (!model) {
         fatal(fmt::format("embedded model {}.qov does not parse: {}", name, model.error().debug()));
       }
